The part of `findDuplicates` that turns matching firms into pairs is harder to follow than the rule it applies. Every match goes into an ordered map under a pair of indexes. The map is then copied into a vector of nested pairs and sorted again in a different order, so the sort and the output read `a.first.first` and `p.second`. Please rewrite the pairing so that it states the rule directly: which earlier firm a later one meets, and for which reasons. The pairs, their reasons and their order must stay exactly as they are, because the duplicates window and the command-line tool depend on them.

The pairing visits the firms in number order and calls `meet` once for the IČO key and once for the name-and-town key. `meet` tries to `emplace` the key with the current index. When the key is already taken, it ORs a reason bit into `found`, a `std::map` keyed by the index pair (first, later). After the loop the whole map is copied into `sorted`, a vector of a pair of indexes paired with an `unsigned`, and that vector is sorted by the kept firm's name key and then by the numbers.

The map does one useful thing: when both keys lead to the same earlier firm, the second bit lands in the entry that the first bit created. Its ordering is thrown away, because the vector is sorted by another rule straight afterwards. The cost falls on the reader, who has to work out that `a.first.first` is the firm to keep, that `a.first.second` is the one to merge, and that the outer `second` would be the reasons. `DuplicatePair` already has good names for these three things, but they appear only in the result.

The map is not needed, because of how the loop is shaped. All the matches in which firm i is the later one arise during the single visit to i, and there are at most two of them, one per key. The only possible collision is therefore between those two, and it can be settled on the spot by comparing two indexes. No later visit can add a reason to an earlier pair, since a later visit always has a different i as its second member.

So I turn `meet` around: instead of writing into `found` as a side effect, the helper answers a question. `firstWith` returns the first firm that has the key, or i itself when there is no earlier one. For an empty key it also returns i, so blank IČOs still never pair. `emplace` suits this well, because its iterator points at the existing entry or at the new one, and `second` is the right answer in both cases. The loop then holds two indexes, `sameIco` and `sameName`, and the rule can be read from them.

The matches go into a plain vector of a small `FoundPair` struct with `kept`, `other` and `reasons`. I considered keeping the map and only unpacking its entries into named variables, but that leaves both the copy and the double ordering in place. Building `DuplicatePair` values directly in the loop is also possible, but the sort needs `nameKeys`, which is reached by index, and sorting whole firms would move their strings around. Indexes are the lighter thing to sort, and the firms are copied once at the end, as they are now.

Take firms 4 and 6 that share both the IČO and the name and town. Today the visit to 6 sets the map entry to 1 and then to 1|2 = 3. In the new loop `sameIco` and `sameName` both point at firm 4, so one pair is pushed with `kSameIco`, and `found.back().reasons` then gains `kSameNameAndTown`, which again gives 3. Reaching for `back()` is safe there: `sameName` differs from i and equals `sameIco`, so the IČO pair has just been pushed during the same visit.

Now take firm 7, which shares its IČO with firm 3 and its name and town with firm 5, where 3 and 5 have nothing in common. Today the map gets two entries, 3–7 with 1 and 5–7 with 2. In the new loop the two indexes differ from each other and from 7, so two pairs are pushed with the same bits. Merging them into one group would be a different rule, and I leave that alone. A firm without a name key keeps `sameName` at its own index, so the town alone still cannot match.

The order of the result does not depend on the container. The comparison stays the same: the kept firm's name key first, then the two numbers. Each pair occurs once, so as long as firm numbers are unique, which they probably are in Adresar, no two entries compare equal, and it does not matter that the vector starts in visiting order rather than in map order. `<map>` is no longer needed, and I include `<utility>` directly for `std::pair` and `std::move`.

Nothing changes for callers: the signature, the reasons and the order stay, so the window, the tool and the benchmark need no attention. The existing duplicates test already checks the reason texts for a pair with both bits and for an IČO-only pair. If a case is worth pinning down besides those, it is the 3, 5 and 7 arrangement, because there the two keys lead to different firms and must give two separate pairs, each with a single bit. A pair of firms with blank IČOs and different names should also continue to give no result.

@@ -11,19 +11,28 @@
 #include "app/shell/dictionary/records.h"
 
 #include <algorithm>
-#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace zv::records {
+
+namespace {
+
+// Two firms that met, by their indexes in the list of firms read.
+struct FoundPair {
+    std::size_t kept;  // the firm with the lower number
+    std::size_t other; // the later firm that met it
+    unsigned reasons;  // DuplicateReason bits
+};
+
+} // namespace
 
 std::vector<DuplicatePair> findDuplicates(access::RecordFile& adresar) {
     std::vector<DuplicateFirm> firms;
     std::vector<std::string> nameKeys; // per firm: its name key, for the order of the pairs
     // The first firm of each IČO and of each name and town (the lowest number).
     std::unordered_map<std::string, std::size_t> byIco, byName;
-    // Keyed by the index pair (first, later), so the second key found for a pair adds its bit to
-    // the same entry: 4 and 6 get 1, then 1|2 = 3.
-    std::map<std::pair<std::size_t, std::size_t>, unsigned> found;
+    std::vector<FoundPair> found; // each pair once
     for (int rc = adresar.setFile(); rc == 0 && adresar.next() == 0;) {
         const auto& r = adresar.as<rec::AdresarRecord>();
         firms.push_back({r.ID.get(), std::string(r.FIRMA.trimmed()), std::string(r.MESTO.trimmed()),
@@ -36,36 +45,41 @@
         order[i] = i;
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return firms[a].id < firms[b].id; });
-    // An empty key is skipped, so blank IČOs never pair; emplace keeps the existing entry and
-    // reports it when the key is already taken.
-    auto meet = [&](std::unordered_map<std::string, std::size_t>& firstOf, std::string key,
-                    std::size_t i, unsigned reason) {
-        if (key.empty()) return;
-        const auto [at, isFirst] = firstOf.emplace(std::move(key), i);
-        if (!isFirst) found[{at->second, i}] |= reason;
+    // The first firm with the key, or i itself when no earlier firm has it. An empty key is
+    // skipped, so blank IČOs never pair; emplace keeps the existing entry of a key already taken.
+    auto firstWith = [](std::unordered_map<std::string, std::size_t>& firstOf, std::string key,
+                        std::size_t i) {
+        if (key.empty()) return i;
+        return firstOf.emplace(std::move(key), i).first->second;
     };
     for (const std::size_t i : order) {
-        meet(byIco, icoKey(firms[i].ico), i, kSameIco);
+        const std::size_t sameIco = firstWith(byIco, icoKey(firms[i].ico), i);
+        std::size_t sameName = i;
         // Without a name key the town alone would match, so firms with no usable name are left out
         // of this check.
         if (!nameKeys[i].empty())
-            meet(byName, nameKeys[i] + '|' + matchText(firms[i].town), i, kSameNameAndTown);
+            sameName = firstWith(byName, nameKeys[i] + '|' + matchText(firms[i].town), i);
+        // Both keys leading to one firm make one pair with both bits: 4 and 6 get 1, then 1|2 = 3.
+        if (sameIco != i) found.push_back({sameIco, i, kSameIco});
+        if (sameName == i) continue;
+        if (sameName == sameIco)
+            found.back().reasons |= kSameNameAndTown;
+        else
+            found.push_back({sameName, i, kSameNameAndTown});
     }
-    std::vector<std::pair<std::pair<std::size_t, std::size_t>, unsigned>> sorted(found.begin(),
-                                                                                 found.end());
     // Ordering by name key keeps the pairs of one kept firm together, e.g. 3–7 before 3–9.
-    std::sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) {
-        const std::string& ka = nameKeys[a.first.first];
-        const std::string& kb = nameKeys[b.first.first];
+    std::sort(found.begin(), found.end(), [&](const FoundPair& a, const FoundPair& b) {
+        const std::string& ka = nameKeys[a.kept];
+        const std::string& kb = nameKeys[b.kept];
         if (ka != kb) return ka < kb;
-        const auto ida = std::pair(firms[a.first.first].id, firms[a.first.second].id);
-        const auto idb = std::pair(firms[b.first.first].id, firms[b.first.second].id);
+        const auto ida = std::pair(firms[a.kept].id, firms[a.other].id);
+        const auto idb = std::pair(firms[b.kept].id, firms[b.other].id);
         return ida < idb;
     });
     std::vector<DuplicatePair> pairs;
-    pairs.reserve(sorted.size());
-    for (const auto& [p, reasons] : sorted)
-        pairs.push_back({firms[p.first], firms[p.second], reasons});
+    pairs.reserve(found.size());
+    for (const FoundPair& p : found)
+        pairs.push_back({firms[p.kept], firms[p.other], p.reasons});
     return pairs;
 }
 
